The maker's address in the information window can only be used with the mouse: a left click opens it, and there is no way to copy it. Someone who works from the keyboard cannot reach it, and someone whose desktop has no working browser has to type it out by hand.

Let Tab reach the address and show visibly that it has the focus. Return, Enter and Space should open it, and the usual copy shortcut should copy it. A context menu in German should offer both actions. Mouse clicks keep working as now, and the window starts on OK every time it is shown.

The address label gets all its behaviour from eventFilter. That function knows two event types: MouseMove, which drives the hand cursor, and MouseButtonRelease, which calls lbInternetClick when the left button is let go inside the label. Anything else falls through to QDialog::eventFilter. So opening the address needs a pointer, and copying it is not offered at all.

The constructor fits that picture. It turns on mouse tracking and installs the filter on Panel1 and lbInternet, then gives the focus to btOK. It sets no focus policy on lbInternet, and a QLabel takes no focus by default, so Tab probably never lands there. I still have to check that the form does not set a policy of its own, but setting one in code settles the matter either way.

Two cases show the gap. Suppose a Space key press arrives at lbInternet. Today its type matches neither branch, so eventFilter passes it on and openUrl is not called. With the change, the same key press calls lbInternetClick, which turns the text red and calls openUrl once with the QUrl made from the label's text. If Space is held down, the repeated presses carry isAutoRepeat and are consumed without opening anything, so one long press does not fill the browser with tabs.

The second case is a right click while the hand is showing, so handCursorSet is true. Today the ContextMenu event also falls through and the hand stays. With the change, restoreCursor runs first, which takes back the override cursor and sets handCursorSet to false, and then a menu with "Adresse öffnen" and "Adresse kopieren" opens at the event's global position. The order matters because the hand is an override for the whole application and would otherwise lie over the menu as well. The next move over the address pushes it again.

An obvious alternative is to let QLabel do this through rich text with a link and its text interaction flags. That would bring link handling and a standard menu, but it would also bypass lbInternetClick, the red colour and probably the navy palette, because links are drawn in their own colour. The label's text would become markup, while lbInternetClick builds its QUrl directly from lbInternet->text(). Extending the existing filter keeps a single path to openUrl, which the checks replace.

Replacing the label with a flat button or a subclass would need changes to the form and the header, and callers gain nothing from that. The filter already sees every event the label receives, so the whole feature fits there, with a few local helpers in an unnamed namespace.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, a mouse click on the address would also move the focus there, and a following Return would open the address a second time instead of pressing OK. With TabFocus a click leaves the focus where it was, so people who use the mouse notice no difference. Only someone who deliberately tabs to the address gets the new meaning of Return.

Return needs care for another reason. If the label ignored it, the key would travel up to the dialog, which would press its default button and probably close the window. The filter therefore returns true for the keys that open the address, including the repeated ones. Keys it does not handle still go on as before, and Escape is among them, so the rule that Esc does not close the window is not affected.

A focused label also has to look focused. QLabel draws no focus rectangle for plain text as far as I know, so without a mark the user would tab into nothing. When the label has the focus, the filter hands the Paint event to the label itself through QObject::event, which is public, and then draws the style's PE_FrameFocusRect on top. Returning true afterwards keeps the label from painting a second time over the rectangle. I prefer this to underlining the font, since the form may already store an underline, and to a frame, which would shift the text. The style decides how the rectangle looks, and some styles show it only after keyboard navigation, which is the case that matters here.

Copying goes through QApplication::clipboard() with the label's text, both for the shortcut and for the menu entry. For the shortcut I compare with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own binding applies. The filter has to catch this key itself, because a focused QLabel may handle the copy key on its own and find nothing selected.

The menu is opened with popup and deletes itself on close. A menu on the stack with exec would nest another event loop inside the filter, and destroying the dialog while that loop runs would delete a stack object through its parent. Its entries are in German because the program's own messages, such as the one for a wrong password, are German. The open entry is connected to lbInternetClick, so it behaves exactly like a click.

One consequence reaches showInfo. A dialog keeps its focus widget between two showings, so if the user leaves the focus on the address and the same object is shown again, Return would open the browser instead of closing the window. Setting the focus to btOK just before exec makes each showing start the same way. The comment in lbInternetClick that says the address turns red once clicked also becomes too narrow, so it should speak of opening, and the description at the top should mention the new ways.

A test should replace openUrl with a recorder and send Return, Enter and Space to lbInternet, expecting one call per key with the label's address, and none for an auto-repeat press. It should check that the copy shortcut puts the label's text on the clipboard, and that a ContextMenu event opens a menu with two entries and leaves no override cursor behind. The mouse rules deserve a check too: a left release inside the label opens, while one outside it or with another button does not. Finally, showing the window a second time after tabbing to the address should find the focus on btOK.

@@ -3,6 +3,8 @@
  * web address. The constructor sets pixel font sizes and label colours, and it filters the events
  * of the panel and the address label. Moving the pointer over the address turns it into a hand,
  * and moving over the panel turns it back. A left release on the address opens it through openUrl.
+ * Tab reaches the address as well: Return, Enter and Space open it and the copy shortcut copies it.
+ * Its context menu offers both.
  * The hand is an application-wide override cursor that is pushed at most once and taken back after
  * exec and in the destructor.
  */
@@ -13,11 +15,48 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace numerilo {
+
+namespace {
+
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The style's own focus mark, drawn over what the widget has painted.
+void drawFocusRect(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Opens the menu of the address and returns at once; the menu deletes itself when it closes.
+void popupAddressMenu(AboutDialog* dialog, const QString& address, const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Adresse öffnen"), dialog, &AboutDialog::lbInternetClick);
+    menu->addAction(QStringLiteral("Adresse kopieren"), dialog,
+                    [address] { copyToClipboard(address); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -50,6 +89,9 @@
     lbInternet->setMouseTracking(true);
     Panel1->installEventFilter(this);
     lbInternet->installEventFilter(this);
+    // By Tab only: a click on the address leaves the focus where it is, so Return keeps its meaning
+    // for those who use the mouse.
+    lbInternet->setFocusPolicy(Qt::TabFocus);
     btOK->setFocus();
 }
 
@@ -65,6 +107,8 @@
     lbtitle->adjustSize();
     lbVersion->setText("Version " + programInfo().productVersion);
     lbVersion->adjustSize();
+    // A window shown again starts on OK, wherever Tab left the focus the last time.
+    btOK->setFocus();
     exec();
     // The pointer may rest on the address when the window closes; without this the hand would stay
     // over whatever window lies below.
@@ -72,7 +116,8 @@
 }
 
 void AboutDialog::lbInternetClick() {
-    // The address turns red once clicked and stays red, since only the constructor sets navy.
+    // Reached by click, key and menu. The address turns red once opened and stays red, since only
+    // the constructor sets navy.
     QPalette palette = lbInternet->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     lbInternet->setPalette(palette);
@@ -102,20 +147,53 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == lbInternet) {
-            lbInternetMouseMove();
-            return true; // the label's moves must not reach the panel, which takes the hand back
-        }
-        if (watched == Panel1)
-            panel1MouseMove();
-    } else if (watched == lbInternet && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == Panel1 && event->type() == QEvent::MouseMove)
+        panel1MouseMove();
+    if (watched != lbInternet)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        lbInternetMouseMove();
+        return true; // the label's moves must not reach the panel, which takes the hand back
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release counts only inside the label, so pressing on the address and letting go
         // elsewhere opens nothing.
         if (mouse->button() == Qt::LeftButton &&
             lbInternet->rect().contains(mouse->position().toPoint()))
             lbInternetClick();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key->key())) {
+            // A held key opens the address once; its repeats must not reach the OK button either.
+            if (!key->isAutoRepeat())
+                lbInternetClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyToClipboard(lbInternet->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        restoreCursor(); // else the hand would lie over the menu too
+        popupAddressMenu(this, lbInternet->text(),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::Paint:
+        if (lbInternet->hasFocus()) {
+            // The label paints itself first, so that the focus mark ends up on top.
+            watched->event(event);
+            drawFocusRect(lbInternet);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
